Several window tests build their deck, and one builds its links, straight from JSON text written in the test. Reading that text is forgiving, so a typing slip goes unreported: text that does not parse becomes a deck without slides, a slide without a title disappears, and a link without a target is dereferenced although it is absent. The test then fails far from the cause, or crashes. A slip of this kind in the window tests' JSON text should fail the test where the text is read, with the reason. The reporting itself needs tests, and existing checks must stay.

The window tests get their decks by passing JSON text to QJsonDocument::fromJson, taking object() from the result and handing that to the VXWelcomeDeck constructor. None of these places passes a QJsonParseError, so the parser's verdict is thrown away. When the text is malformed, fromJson returns a null document, object() returns an empty object, and the constructor builds a deck without complaint, since it is documented as not checking the slide count.

The second half of the problem is the deck model itself. It is deliberately forgiving: slides and links without their required fields are dropped. That is right for a deck file in the field, but wrong for a fixture. If I write a slide and forget its title, the test should not quietly run with one slide fewer than its text describes.

The consequences show up late. The window's slideView returns slides_.value(index), which is null for an index that has no slide, so a test that asks for a slide and calls a member on it dereferences a null pointer. A missing bracket in a string then appears as a crashed test program, or as a failed check about geometry or tint, and nothing points back at the string.

Three of the strings are assembled from pieces, which makes slips easier. In the tint test the text "slides" follows directly after the tint argument, so a non-empty argument has to bring its own trailing comma. Suppose someone passes "tint":"#ff0000" without that comma. At present the two strings touch, the parse fails, and the lambda returns a deck with zero slides and no tint. With the new reader the same argument produces a failure saying that the JSON does not parse, with the offset and the parser's own error text.

The link lambda has a sharper variant of the same weakness. VXWelcomeLink::fromDictionary returns an optional, and the lambda applies * to it without looking. For {"title":"h"}, which has no target, the optional is empty and the dereference is undefined behaviour. I want that input to fail a check that prints the JSON, and the lambda to return a default-constructed link, so that the test ends in an orderly way.

I split the reading into two small functions. objectFromJson parses the text and reports either a parse error or a top level that is no object. deckFromJson builds on it and compares the deck with the text it came from. The split is useful because the link lambda needs only the first part, while threeSlides and the three other deck-building places need both.

The alternative would be to assert a slide count in every test. That catches an empty deck, but it only says that 0 is not 3 and leaves me searching for the bracket. It also has to be repeated in each new test and kept in step with the text. Another possibility is to write each deck to a temporary file and load it with deckWithContentsOfFile, which does return a WelcomeError. That drags the file system into tests that have no interest in it, and by its documentation it fails only when the file cannot be read, its top level is not an object or no slide survives, so a single dropped slide would still pass unnoticed.

To count what the text contains, I use welcomeArrayValue from the deck's header instead of toArray().size(). It follows the documented reading rule: an array gives its object elements, and a single object is a list of one. A fixture that uses the single-object shorthand for "slides" or "links" is legitimate and must not be reported. The price is that an array element that is not an object is skipped on both sides of the comparison and therefore goes unreported, which I accept for fixtures.

Links are compared slide by slide, which makes sense only while the two lists line up. If a slide was dropped, index i in the deck no longer corresponds to index i in the text, and the link counts could disagree for no reason of their own. So deckFromJson reports the dropped slides and returns before it looks at links. This also keeps a single slip to a single message for the decks.

All these reports are non-fatal. ASSERT macros need a function that returns void, and these functions return values; besides, a fixture should still hand something back. After a parse error objectFromJson returns the empty object, so both counts in deckFromJson are zero and no second failure follows. The test body does continue and may still stumble over the missing slides, but by then the real reason has already been recorded.

As a worked example, take {"slides":[{"title":"A"},{"body":"B"}]}. The text parses and holds two slide objects, but the second has no title, so the deck keeps one. Today a deck built that way is handed to the window without a word. With deckFromJson the test fails with "1 of 2 slides dropped". With "title" added to the second object, both counts are 2 and nothing is reported.

A checker that never fires looks exactly like one that has nothing to find, so the reporting needs its own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures failures and requires exactly one with a given substring. I want five cases: text cut short, a stray comma, a list at the top level, a slide without a title and a link without a target. The requirement of exactly one failure also pins down that a parse error does not cascade into a count mismatch.

The same test should cover the accepting side. A deck whose "slides" is a single object and whose "links" is a single object has to give one slide with one link and no report. That guards against someone later replacing welcomeArrayValue with a plain array count, which would treat the shorthand as zero entries and reject valid fixtures.

Existing expectations stay untouched, and the JSON texts keep their content, because only the way they are turned into objects changes. The decks still get an empty folder and an empty application version. The one assumption to confirm is that the link with the address "not a url" is a present optional; the header says that only a missing title or target yields none, so it is. Beyond that I need the headers for QJsonObject and QJsonParseError, which I include directly so that the test does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "assistants/welcome_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,6 +34,38 @@
 
 using orvix::testing::waitUntilDeliveringEvents;
 
+// The object in JSON text. Text that does not parse, or whose top level is
+// no object, fails the test with the reason and gives an empty object.
+QJsonObject objectFromJson(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the JSON does not parse, offset " << error.offset << ": "
+                  << error.errorString().toStdString();
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "the JSON's top level is no object";
+  }
+  return document.object();
+}
+
+// A deck from JSON text, without a folder or an application version. The
+// deck's own reading is forgiving; here a slide or link that it drops fails
+// the test, so that a slip in the text shows where it was made.
+std::shared_ptr<const VXWelcomeDeck> deckFromJson(const QByteArray& json) {
+  const QJsonObject object = objectFromJson(json);
+  const auto deck = std::make_shared<const VXWelcomeDeck>(object, QString(), QString());
+  const QList<QJsonObject> slides = welcomeArrayValue(object, QStringLiteral("slides"));
+  if (deck->slides().size() != slides.size()) {
+    // The slides no longer line up with the text: their links say nothing.
+    ADD_FAILURE() << slides.size() - deck->slides().size() << " of " << slides.size() << " slides dropped";
+    return deck;
+  }
+  for (qsizetype i = 0; i < slides.size(); ++i)
+    EXPECT_EQ(deck->slides()[i].links().size(), welcomeArrayValue(slides[i], QStringLiteral("links")).size())
+        << "a link of slide " << i << " was dropped";
+  return deck;
+}
+
 std::shared_ptr<const VXWelcomeDeck> threeSlides(const char* identifier = "5") {
   const QByteArray json = QByteArray(R"({"identifier":")") + identifier + R"(", "tint":"#f80", "slides":[
     {"title":"Welcome","body":"A short tour.","image":"symbol:star"},
@@ -38,7 +73,30 @@
                                 {"title":"Related"}]},
     {"title":"Stay informed","newsletter":"https://127.0.0.1:9/none",
      "links":[{"title":"Web","url":"https://example.org"},{"title":"Act","action":"doIt"}]}]})";
-  return std::make_shared<const VXWelcomeDeck>(QJsonDocument::fromJson(json).object(), QString(), QString());
+  return deckFromJson(json);
+}
+
+// Each slip in a deck's text is reported exactly once, with its reason; a
+// single object in place of a list is no slip.
+TEST(InlineJsonTest, ReportsWhatTheForgivingReadingPassesOver) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* reason;
+  } cases[] = {
+      {"cut short", R"({"slides":[{"title":"A"})", "does not parse"},
+      {"a stray comma", R"({"slides":[{"title":"A"},]})", "does not parse"},
+      {"a list on top", R"([{"title":"A"}])", "top level is no object"},
+      {"a slide without a title", R"({"slides":[{"title":"A"},{"body":"B"}]})", "1 of 2 slides dropped"},
+      {"a link without a target", R"({"slides":[{"title":"A","links":[{"title":"L"}]}]})", "a link of slide 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(deckFromJson(c.json), c.reason);
+  }
+  const auto deck = deckFromJson(R"({"slides":{"title":"A","links":{"title":"L","help":"intro"}}})");
+  ASSERT_EQ(deck->slides().size(), 1);
+  EXPECT_EQ(deck->slides()[0].links().size(), 1);
 }
 
 class WelcomeWindowTest : public ::testing::Test {
@@ -350,11 +408,8 @@
 
 TEST_F(WelcomeWindowTest, WashAndContinueFollowChosenTints) {
   const auto deck = [](const char* tint) {
-    return std::make_shared<const VXWelcomeDeck>(
-        QJsonDocument::fromJson(QByteArray(R"({)") + tint +
-                                R"("slides":[{"title":"A"},{"title":"B","tint":"#00ff00"},{"title":"C","tint":"bogus"}]})")
-            .object(),
-        QString(), QString());
+    return deckFromJson(QByteArray(R"({)") + tint +
+                        R"("slides":[{"title":"A"},{"title":"B","tint":"#00ff00"},{"title":"C","tint":"bogus"}]})");
   };
   VXWelcomeAssistant window(&defaults_);
   window.setDeck(deck(""));
@@ -552,7 +607,7 @@
     {"title":"Stay informed","newsletter":"https://127.0.0.1:9/none","links":[{"title":"Web","url":"https://example.org"}]},
     {"title":"Done"}]})";
   VXWelcomeAssistant window(&defaults_);
-  window.setDeck(std::make_shared<const VXWelcomeDeck>(QJsonDocument::fromJson(json).object(), QString(), QString()));
+  window.setDeck(deckFromJson(json));
   QSignalSpy closed(&window, &VXWelcomeAssistant::didClose);
   window.externalLinkHandler = [](const QUrl&) { return true; };
   window.showAssistantAtSlideIndex(1);
@@ -662,11 +717,8 @@
 
 TEST_F(WelcomeWindowTest, BackMovesBesideContinueWhileTheStartupBoxShows) {
   const auto deck = [](bool startupOption) {
-    return std::make_shared<const VXWelcomeDeck>(
-        QJsonDocument::fromJson(QByteArray(R"({"showsStartupOption":)") + (startupOption ? "true" : "false") +
-                                R"(, "slides":[{"title":"A"},{"title":"B"}]})")
-            .object(),
-        QString(), QString());
+    return deckFromJson(QByteArray(R"({"showsStartupOption":)") + (startupOption ? "true" : "false") +
+                        R"(, "slides":[{"title":"A"},{"title":"B"}]})");
   };
   VXWelcomeAssistant window(&defaults_);
   for (bool startupOption : {true, false, true}) {  // twice on: no second gap
@@ -770,7 +822,9 @@
   window.helpHandler = [&](const QString& anchor) { seen << "help:" + anchor; };
   window.externalLinkHandler = [&](const QUrl& url) { seen << url.toString(); return true; };
   const auto link = [](const char* json) {
-    return *VXWelcomeLink::fromDictionary(QJsonDocument::fromJson(json).object());
+    const std::optional<VXWelcomeLink> read = VXWelcomeLink::fromDictionary(objectFromJson(json));
+    EXPECT_TRUE(read.has_value()) << "no link in " << json;
+    return read.value_or(VXWelcomeLink());
   };
   window.performLink(link(R"({"title":"a","action":"installExtras"})"));
   window.performLink(link(R"({"title":"h","help":"intro"})"));
